A texture that is wider or taller than the SDL renderer can hold is not drawn at all today: creating the SDL texture fails, and its triangles show only their vertex colours. The same asset looks fine on one graphics device and loses its picture on another. Such a texture should still appear, shrunk only as far as the device requires. Smoothly filtered pictures should stay smooth, without dark fringes around transparent parts, and point-filtered ones should keep their original pixel colours. Textures within the limits must reach the renderer exactly as they do now.

The gap is in how Upload creates its SDL texture. It passes texture.width() and texture.height() straight to SDL_CreateTexture, whatever the renderer supports. Accelerated renderers report a maximum width and height, and SDL refuses anything larger by returning null. Upload then returns nullptr, and the comment there says what follows: Draw falls back to plain vertex colours. Because nothing is cached on failure, the next use makes the same hopeless attempt again.

That fallback is reasonable for a passing failure, such as a shortage of video memory, because a later attempt may succeed. A size limit is different, since it belongs to the device and retrying cannot help. The limit can be read in advance through SDL_GetRendererInfo, in max_texture_width and max_texture_height, so I can ask for a size that SDL accepts instead of discovering the refusal afterwards.

There are two broad ways to show an oversized picture: split it over several SDL textures, or shrink it. Splitting would keep every pixel, but the cache entry written at the end of Upload holds one texture per id, and the triangles of a run would have to be cut at the borders between the pieces and sent in several calls. Shrinking stays inside the upload step. SDL_RenderGeometry takes texture coordinates as fractions of the texture, so a coordinate of 0.5 still means the middle of the picture after it has been reduced, and the triangle code needs no change.

I considered halving both sides until they fit, which makes for a very simple filter. It throws away too much, though: a width of 10000 under a limit of 8192 would drop to 5000. Since coordinates are fractions on each axis separately, the two sides do not need a common scale either. I therefore shorten each side to its own limit and leave a side that already fits alone.

Take a texture of 10000 by 512 on a renderer limited to 8192 in both directions. At present SDL_CreateTexture is asked for 10000 by 512 and returns null, so the picture is missing. With the new code FitToLimit gives 8192 for the width and 512 for the height, the texture is created at 8192 by 512, and the whole picture is visible with full vertical detail and slightly less horizontal detail.

A ratio such as 10000 to 8192 is not a whole number, so one reduced pixel covers parts of source pixels. Picking whole blocks would give neighbouring reduced pixels uneven contributions. ReducedAxis avoids this by measuring positions in units where a source pixel is `to` long and a reduced pixel is `from` long, so every border and every overlap is a whole number. Reducing three pixels to two makes this easy to check. The first result takes weight 2 from source pixel 0 and weight 1 from source pixel 1, and the second takes weight 1 from source pixel 1 and weight 2 from source pixel 2.

Averaging has to respect transparency. Suppose an opaque red pixel and a fully transparent black one merge into a single pixel. Averaging each channel on its own gives a red of about 128 with an alpha of 128, and alpha blending would then show a dark fringe. ReducedPixel weights each colour by its alpha, so the same pair gives a red of 255 and an alpha of 128. This is the colour the visible part really has, at half coverage.

Weighting by alpha leaves one special case, in which all covered pixels are fully transparent and the divisor for the colours would be zero. There I return the first covered pixel unchanged. Its alpha is already zero, and keeping its colour is better than inventing black, because bilinear sampling mixes neighbouring pixels and an opaque blend mode ignores alpha altogether.

Point-filtered textures need different treatment. Their author presumably wants hard pixel edges, and averaging would produce colours that the picture never had. For these, ReducedAxis selects one source pixel, the one under the centre of the reduced pixel, with weight 1. The same ReducedPixel function then hands back that pixel exactly, because dividing by its own alpha cancels the weighting. The price is that some source pixels disappear: reducing three to two keeps pixels 0 and 2 and drops pixel 1. That loss cannot be avoided when the colours must stay original.

The sums need room. For averaging, the weights of one reduced pixel add up to the source width times the source height, and a colour sum multiplies that by up to 255 twice. For a source of 65536 by 65536 this is just under 2 to the 48th power, which fits easily in int64_t. Keeping the sums as integers also means that rounding happens once, in the final division, so a fully opaque texture keeps an alpha of exactly 255 everywhere.

A renderer may report a maximum of zero, which in SDL means that no limit is given. FitToLimit treats zero as no limit and returns the size it was passed. I also initialise the SDL_RendererInfo to zeros, so if the query itself fails, Upload behaves as it does at present and simply tries the full size. The null check after SDL_CreateTexture stays, because creation can still fail for reasons other than size.

Textures that fit must not pay for any of this or change in any way. When both sides come back unchanged, Upload passes texture.data() directly to SDL_UpdateTexture with the same row length of four bytes per pixel as before. Only the other branch builds a temporary buffer, whose rows are as long as the reduced width. That buffer is freed when the branch ends, since SDL_UpdateTexture copies the pixels.

The reduction runs on the CPU, and for a very large picture it takes noticeable work at first use. The result is stored in textures_ with the texture's version, like any other upload, so the cost should return only when the picture is uploaded afresh. A program that keeps changing an oversized texture would pay each time, but until now it got no picture at all in that situation. I run the reduction only after SDL_CreateTexture has succeeded, so a failed creation does not waste it.

A test should draw a texture one pixel wider than the limit that the renderer reports and check that its colours appear instead of the vertex colours. It needs a renderer that reports a limit, so it should be skipped where the maximum is zero. Further cases worth pinning down are a wide, low picture whose rows all survive, a transparent border that leaves no dark fringe under bilinear filtering, and a point-filtered picture that yields only colours from its source. A texture exactly at the limit should come through unreduced.

@@ -3,12 +3,15 @@
  * uploaded on first use and cached by id until their version changes or they go unused for long.
  * Triangles of textured runs are rewritten with tile-local coordinates into one buffer and drawn
  * unindexed, while untextured runs use the list's own indices. BeginPass advances the counter that
- * cache ages are measured in.
+ * cache ages are measured in. A texture larger than the renderer can hold is uploaded in a reduced
+ * size; texture coordinates are fractions of the whole picture, so its triangles stay the same.
  */
 #include "engine/render/GeometryBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture.h"
 
@@ -19,6 +22,11 @@
 // 1199 passes after its last use.
 constexpr uint64_t kEvictAfterFrames = 600;
 constexpr int kMaxTilesPerTriangle = 64;
+// Where the channels sit in a pixel of SDL_PIXELFORMAT_ABGR8888.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kAlphaShift = 24;
 
 SDL_BlendMode ToSdl(BlendMode mode) {
   switch (mode) {
@@ -31,6 +39,31 @@
   }
   return SDL_BLENDMODE_BLEND;
 }
+
+// One axis of a picture that shrinks from `from` to `to` pixels. Positions are measured in units
+// that make a source pixel `to` long and a reduced pixel `from` long, so all borders are whole
+// numbers: from 3 to 2, reduced pixel 0 spans 0..3 and takes 2 units of source pixel 0 and 1 unit
+// of source pixel 1.
+struct ReducedAxis {
+  int64_t from;
+  int64_t to;
+  // False: each reduced pixel takes the one source pixel under its centre.
+  bool average;
+
+  // The first source pixel that goes into reduced pixel `i`.
+  int64_t First(int64_t i) const {
+    return average ? i * from / to : (2 * i + 1) * from / (2 * to);
+  }
+  // One past the last source pixel that goes into reduced pixel `i`.
+  int64_t End(int64_t i) const {
+    return average ? ((i + 1) * from + to - 1) / to : First(i) + 1;
+  }
+  // How much source pixel `s` counts in reduced pixel `i`: the length that the two share.
+  int64_t Weight(int64_t i, int64_t s) const {
+    if (!average) return 1;
+    return std::min((i + 1) * from, (s + 1) * to) - std::max(i * from, s * to);
+  }
+};
 
 // The channel difference is taken as int, so falling values work too: 200 to 100 at t = 0.25 gives
 // 175.
@@ -65,6 +98,55 @@
   poly.swap(scratch);
 }
 
+// SDL reports a limit of 0 when the renderer does not state one.
+int FitToLimit(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
+// Colours are weighted by alpha, so transparent pixels do not darken the visible ones next to
+// them: opaque red and transparent black give red at half alpha.
+uint32_t ReducedPixel(const uint32_t* pixels, const ReducedAxis& across, const ReducedAxis& down,
+                      int x, int y) {
+  auto channel = [](uint32_t p, int shift) { return static_cast<int64_t>((p >> shift) & 0xff); };
+  auto rounded = [](int64_t sum, int64_t divisor, int shift) {
+    return static_cast<uint32_t>((sum + divisor / 2) / divisor) << shift;
+  };
+  const int64_t left = across.First(x), right = across.End(x);
+  const int64_t top = down.First(y), bottom = down.End(y);
+  int64_t weight = 0, alpha = 0, red = 0, green = 0, blue = 0;
+  for (int64_t sy = top; sy < bottom; ++sy) {
+    const uint32_t* row = pixels + sy * across.from;
+    const int64_t rowWeight = down.Weight(y, sy);
+    for (int64_t sx = left; sx < right; ++sx) {
+      const uint32_t p = row[sx];
+      const int64_t w = rowWeight * across.Weight(x, sx);
+      const int64_t visible = w * channel(p, kAlphaShift);
+      weight += w;
+      alpha += visible;
+      red += visible * channel(p, kRedShift);
+      green += visible * channel(p, kGreenShift);
+      blue += visible * channel(p, kBlueShift);
+    }
+  }
+  // Nothing visible to take a colour from. The first pixel is transparent too, and its colour
+  // still matters to filtering and to opaque blending.
+  if (alpha == 0) return pixels[top * across.from + left];
+  return rounded(red, alpha, kRedShift) | rounded(green, alpha, kGreenShift) |
+         rounded(blue, alpha, kBlueShift) | rounded(alpha, weight, kAlphaShift);
+}
+
+// A smaller copy of the pixels. Point-filtered textures keep their original colours, others are
+// averaged over the area that each reduced pixel covers.
+std::vector<uint32_t> Reduce(const Texture& source, int width, int height) {
+  const bool average = source.filter == Texture::Filter::Bilinear;
+  const ReducedAxis across{source.width(), width, average};
+  const ReducedAxis down{source.height(), height, average};
+  const uint32_t* pixels = source.data();
+  std::vector<uint32_t> reduced;
+  reduced.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) reduced.push_back(ReducedPixel(pixels, across, down, x, y));
+  return reduced;
+}
+
 }  // namespace
 
 GeometryBackend::GeometryBackend(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -102,13 +184,23 @@
     SDL_DestroyTexture(it->second.texture);
     textures_.erase(it);
   }
-  SDL_Texture* made =
-      SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                        texture.width(), texture.height());
+  // SDL refuses textures above the renderer's limits. Each side is shortened on its own, so a wide
+  // but low picture keeps all its rows. If the query fails, the zeros mean no limit.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer_, &info);
+  const int width = FitToLimit(texture.width(), info.max_texture_width);
+  const int height = FitToLimit(texture.height(), info.max_texture_height);
+  SDL_Texture* made = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888,
+                                        SDL_TEXTUREACCESS_STATIC, width, height);
   // Nothing is cached on failure, so the next use tries again; Draw then falls back to plain
   // vertex colours.
   if (!made) return nullptr;
-  SDL_UpdateTexture(made, nullptr, texture.data(), texture.width() * 4);
+  if (width == texture.width() && height == texture.height()) {
+    SDL_UpdateTexture(made, nullptr, texture.data(), width * 4);
+  } else {
+    const std::vector<uint32_t> reduced = Reduce(texture, width, height);
+    SDL_UpdateTexture(made, nullptr, reduced.data(), width * 4);
+  }
   SDL_SetTextureScaleMode(made, texture.filter == Texture::Filter::Bilinear ? SDL_ScaleModeLinear
                                                                             : SDL_ScaleModeNearest);
   textures_[texture.id()] = {made, texture.version(), frame_};
